The modifier sheet's tests never open it with an option marked as default, because the shared sample groups mark none. They also don't check that picking another cooking drops the first one, or that removing a side makes room for a different one. A regression there would put the wrong dish or price on an order line unnoticed. Please cover default options on a new line, an edit whose line differs from the defaults, a replaced cooking, and a side swapped in a full group, including the cues for replacing and removing a choice.

The sample menu that these tests share comes from `groups()`. Its comment says that it is a required single choice without defaults plus optional sides, at most 2. Each option is built by `option(...)` with an id, a group id, a name and sometimes a price, and no call passes anything for the default flag. The helper just above does forward `isDefault` into `ProductModifier`, so the support for defaults exists in the test code, but the shared menu never uses it.

This matters because a default option changes how the sheet opens. `ProductModifier` documents the flag as "Chosen in advance on a new line". A waiter can therefore confirm such a line without touching an option, and whatever the sheet chose in advance goes to the table's order. If defaults were ignored, or added to an edited line, the waiter would have little reason to look twice, so the rule deserves a check on the real widgets.

The second gap concerns choices that change. The cooking group allows one selection, and the rules class describes a tap in such a group as replacing the choice instead of adding to it. The sides allow two, so taking one off has to free a place. Both are ordinary gestures at a table: the guest changes their mind about the cooking, or wants vegetables instead of salad. The cue row "full group still answers" taps the same required option twice, so it exercises neither gesture.

I want defaults to be a parameter of `groups()` and not a second sample menu. A separate list would repeat seven options with their names and prices, and the two lists could drift apart. With `defaults` as a list of ids that is empty unless given, each existing call of `groups()` keeps producing the same menu with every flag false, and a new case states in its own opening line which options are proposed.

Inside `groups()`, a small lambda named `choice` passes `defaults.contains(id)` as the last argument of `option`. Computing the flag for all seven options is better than writing it by hand for the two that the new cases need, because a later case can then mark any option. For `groups()`, "medium" gets false as it does now. For `groups(QStringList{"medium", "fries"})`, "medium" and "fries" get true and the other five get false.

The checks also need a sharper way of reading the chips. `selected()` returns `chip && chip->isSelected()`, so it answers for one name at a time, and a chip that is not found reads as not selected. After a replaced cooking, the likely fault is that both chips stay lit. One positive check on the new chip would miss that, and a row of negative checks is easy to leave incomplete.

So I give `SheetWindow` a `chosen()` method that walks the sample groups and returns the ids whose chips show as selected, in menu order. Comparing the whole list states exactly what is lit and shows the actual list when it fails. It reads the chips and not the sheet's `selection()`, because the chips are what the waiter sees. The state behind them is checked separately through the confirmed line. A missing chip still reads as unselected, but an expected id whose chip is missing makes the comparison fail.

The first case opens a new line with "medium" and "fries" as defaults. The dish costs 12 and the fries add 1.5, so before any tap the unit price must read "13,50 DH", the cooking badge "Validé" and the button "Ajouter · 13,50 DH". With today's menu, the same opening has nothing chosen. The case then takes the fries off, because a default must stay a proposal, and expects the finished line to hold only "medium" at a unit price of 12.

The second case taps "rare" and then "well". After the first tap `chosen()` must give only "rare", and after the second only "well". The button must still be enabled, since the required group never becomes empty. The confirmed line must carry "well" alone. Checking the line as well as the chips separates two different faults: a chip that was not refreshed, and a selection that kept both cookings.

The third case fills the sides with salad and fries and then taps the vegetables, which must be ignored because the group is full. `chosen()` then reads "medium", "fries", "salad", which is menu order and not tapping order. After the salad is tapped off, the same tap on the vegetables must succeed. The unit price becomes 12 plus 1.5 plus 2, so "15,50 DH", and the line holds "medium", "fries", "veg".

That last list also says something about storage order. `_allSelectedModifiers` is documented as going group by group, with each group's options in the order chosen. The fries were tapped before the vegetables, so they come first once the salad has gone. The menu order of these two happens to be the same, so this case does not claim to tell the two orders apart. It only shows that removing an option leaves the remaining ones intact.

Editing needs its own case, because there the defaults must not win. I open the menu with "medium" and "fries" as defaults on a line that holds only "well". The flag's description speaks of a new line, and the opening state of an edit is documented as that of the existing item. So `chosen()` must be just "well", and the button must read "Mettre à jour · 12,00 DH". If the fries were added silently, the button would show 13,50 and the guest would pay for a side that nobody ordered.

The cue table gets two rows next to the one that taps a chosen option again. Tapping "rare" and then "well", and tapping the salad twice, must each give the click and the selection haptic twice. The sheet's header says that each tap plays its cue, so a replaced or removed choice should feel the same as a new one. These rows need no further code, since the table already splits the control column at commas.

I leave some neighbouring rules out on purpose. A group with a higher minimum number of selections, or an optional group with a single choice, would need badge texts or removal behaviour that I would still have to confirm in the rules class first. All expectations here follow from the documented rules and the sample prices, so they should hold with the program as it is. The new cases are plain private slots that Qt Test calls by itself, and no new include is needed.

@@ -37,8 +37,13 @@
         {.id = id, .groupId = groupId, .name = name, .priceDelta = delta, .isDefault = isDefault});
 }
 
-// A required single choice without defaults, and optional sides (at most 2).
-QList<ModifierGroup> groups() {
+// A required single choice, and optional sides (at most 2). The options whose ids stand in
+// `defaults` are marked as chosen in advance; without any, a new line opens with nothing chosen.
+QList<ModifierGroup> groups(const QStringList &defaults = {}) {
+    const auto choice = [&defaults](const QString &id, const QString &groupId, const QString &name,
+                                    double delta = 0) {
+        return option(id, groupId, name, delta, defaults.contains(id));
+    };
     // The cooking group sets isRequired but leaves minSelections at 0, so isRequired alone has to
     // hold the confirm button back. Among the sides only the salad is free, so a chosen side
     // normally shows up in the price as well.
@@ -48,17 +53,17 @@
                        .isRequired = true,
                        .minSelections = 0,
                        .maxSelections = 1,
-                       .modifiers = {option("rare", "cook", "Saignant"), option("medium", "cook", "À point"),
-                                     option("well", "cook", "Bien cuit")}}),
+                       .modifiers = {choice("rare", "cook", "Saignant"), choice("medium", "cook", "À point"),
+                                     choice("well", "cook", "Bien cuit")}}),
         ModifierGroup({.id = QStringLiteral("side"),
                        .name = QStringLiteral("Accompagnements"),
                        .isRequired = false,
                        .minSelections = 0,
                        .maxSelections = 2,
-                       .modifiers = {option("fries", "side", "Frites maison", 1.5),
-                                     option("salad", "side", "Salade verte"),
-                                     option("veg", "side", "Légumes du marché", 2),
-                                     option("rice", "side", "Riz pilaf", 1.25)}})};
+                       .modifiers = {choice("fries", "side", "Frites maison", 1.5),
+                                     choice("salad", "side", "Salade verte"),
+                                     choice("veg", "side", "Légumes du marché", 2),
+                                     choice("rice", "side", "Riz pilaf", 1.25)}})};
 }
 
 // Holds one window with its host and drives the sheet by object name. Tests declare it before the
@@ -132,6 +137,16 @@
         auto *chip = key<WaiterModifierChip>(name);
         return chip && chip->isSelected();
     }
+    // The ids of the options of groups() whose chips show as chosen, in menu order. Comparing the
+    // whole list also catches a chip that stays lit after its option was replaced or taken off.
+    QStringList chosen() const {
+        QStringList out;
+        const QList<ModifierGroup> all = groups();
+        for (const ModifierGroup &group : all)
+            for (const ProductModifier &m : group.modifiers())
+                if (selected(QStringLiteral("modifier_opt_") + m.id())) out << m.id();
+        return out;
+    }
 };
 
 // Keeps the order of the list, so comparing ids also checks the order in which the modifiers are
@@ -222,6 +237,59 @@
         // The result can be ready before the sheet has left the window, so its disappearance is
         // waited for separately.
         QTRY_VERIFY(!w.sheet());
+    }
+
+    // Default options count like tapped ones, but the waiter can still take them off.
+    void defaultsAreChosenInAdvance() {
+        SheetWindow w;
+        auto run = w.open(groups(QStringList{"medium", "fries"}));
+        QCOMPARE(w.chosen(), (QStringList{"medium", "fries"}));
+        QCOMPARE(w.badge("cook"), QStringLiteral("Validé"));
+        // 12 for the dish and 1.5 for the fries, before any tap.
+        QCOMPARE(w.key<QLabel>("modifier_unit_price_text")->text(), QStringLiteral("13,50 DH"));
+        QVERIFY(w.confirm()->isEnabled());
+        QCOMPARE(w.confirm()->text(), QStringLiteral("Ajouter · 13,50 DH"));
+
+        QVERIFY(w.tap("modifier_opt_fries"));
+        QCOMPARE(w.chosen(), QStringList{"medium"});
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QCOMPARE(ids(run.value()->selectedModifiers()), QStringList{"medium"});
+        QCOMPARE(run.value()->unitPriceTtc(), 12.0);
+    }
+
+    void anotherCookingReplacesTheFirst() {
+        SheetWindow w;
+        auto run = w.open();
+        QVERIFY(w.tap("modifier_opt_rare"));
+        QCOMPARE(w.chosen(), QStringList{"rare"});
+        QVERIFY(w.tap("modifier_opt_well"));
+        QCOMPARE(w.chosen(), QStringList{"well"});
+        QVERIFY(w.confirm()->isEnabled());
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QCOMPARE(ids(run.value()->selectedModifiers()), QStringList{"well"});
+    }
+
+    void aSideTakenOffMakesRoomForAnother() {
+        SheetWindow w;
+        auto run = w.open();
+        QVERIFY(w.tap("modifier_opt_medium"));
+        QVERIFY(w.tap("modifier_opt_salad"));
+        QVERIFY(w.tap("modifier_opt_fries"));
+        QVERIFY(w.tap("modifier_opt_veg")); // full: ignored
+        QCOMPARE(w.chosen(), (QStringList{"medium", "fries", "salad"}));
+        QVERIFY(w.tap("modifier_opt_salad")); // optional: comes off
+        QVERIFY(w.tap("modifier_opt_veg"));
+        QCOMPARE(w.chosen(), (QStringList{"medium", "fries", "veg"}));
+        // 12 for the dish, 1.5 for the fries and 2 for the vegetables.
+        QCOMPARE(w.key<QLabel>("modifier_unit_price_text")->text(), QStringLiteral("15,50 DH"));
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QCOMPARE(ids(run.value()->selectedModifiers()), (QStringList{"medium", "fries", "veg"}));
     }
 
     void dismissalGivesNone_data() {
@@ -299,6 +367,20 @@
         QCOMPARE(edited->sentToKitchenQty(), 1.5);
         QCOMPARE(edited->seatNumber(), std::optional<qint64>(3));
         QCOMPARE(ids(edited->selectedModifiers()), QStringList{"well"});
+    }
+
+    // Defaults are for new lines: an edit shows what the line holds, so the default cooking does
+    // not replace the line's own and the default side is not added to the price.
+    void editIgnoresTheDefaults() {
+        SheetWindow w;
+        const CartItem line(dish(), 1, {.selectedModifiers = {option("well", "cook", "Bien cuit")}});
+        auto run = w.open(groups(QStringList{"medium", "fries"}), line);
+        QCOMPARE(w.chosen(), QStringList{"well"});
+        QCOMPARE(w.confirm()->text(), QStringLiteral("Mettre à jour · 12,00 DH"));
+        QTest::mouseClick(w.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QCOMPARE(ids(run.value()->selectedModifiers()), QStringList{"well"});
     }
 
     // Chips and text field share one note: a tap appends the chip's text after " · ", and a second
@@ -336,6 +418,9 @@
         // The second tap hits a required option that is already chosen. The choice does not
         // change, yet the same two cues are expected again, four in total.
         QTest::newRow("full group still answers") << "modifier_opt_rare,modifier_opt_rare" << (tap + tap);
+        // Replacing a choice or taking it off answers like choosing it.
+        QTest::newRow("replaced option") << "modifier_opt_rare,modifier_opt_well" << (tap + tap);
+        QTest::newRow("option taken off") << "modifier_opt_salad,modifier_opt_salad" << (tap + tap);
         QTest::newRow("step") << "modifier_qty_plus_btn" << click;
         QTest::newRow("course") << "course_chip_dessert" << click;
         QTest::newRow("hold row") << "modifier_hold_toggle" << click;
